The randomised comparison of PointerTable with std::map only lists plain int pointers. They own nothing, so the long sequences of insertions, assignments, erasures and growth never show whether the table loses, leaks or double-holds a value that it owns. The same comparison should also cover std::unique_ptr and CRefPtr values, with keys that crowd into long and wrapping runs, and should check how many objects or references are held. It should also check the value that take() answers. The existing plain-pointer comparisons over their homes and key sets must stay.

The comparison in checkAgainstMap is the broadest check of the table here: 6000 random steps against a std::map, with a full comparison at every 50th step. It is tied to one kind of value, though. The table is an IntTable, the reference maps keys to int pointers, and every value is the address of an element in a static array of 64 ints. Nothing in the walk owns anything.

That matters because the table moves its values around. Erasing a key shifts later entries of the run back, and growth moves all entries into a larger array. Moving a plain pointer is a copy that leaves the source non-null, while moving a std::unique_ptr or a CRefPtr empties the source. The table treats a null value as a free slot, so the two cases leave different states behind in the array, and an int pointer walk cannot stand in for the owning ones.

An int pointer walk also has nothing to count. If the table kept a stale copy of a value in a slot it regards as free, or dropped a replaced value without releasing it, a plain pointer would show no trace. With owned values the number of live objects, or the reference count of each object, shows such a mistake directly. Tracked already keeps a live count through the int pointer it is given, so I can build on it.

The smallest option would be a second random walk written for owned values next to the first. I decide against it, because the operations and the comparison would then exist twice and could drift apart. The walk differs between kinds of value in two respects only: how a value is made, and what must hold about ownership afterwards. I therefore pass those two in as a type, Values, with a Ptr alias, a make function and an expectHeld function.

PlainValues keeps today's behaviour: make picks one of 64 ints with a single random draw, and expectHeld does nothing. The walk still draws the key first, then the value, then the operation, so the plain walk performs its steps on the same keys and pointers as before for a given seed. As PlainValues is the default argument of checkAgainstMapOverKeySets, existing calls that name only a home keep compiling and keep checking plain pointers.

UniqueValues makes a new Tracked for every step and expects exactly as many live objects as the reference has entries. SharedValues holds 16 objects and hands out further references to them, so several keys usually list the same object. It expects each object's count to be one, for its own pool, plus the number of entries that list that object. Checking per object is stricter than checking a total, since a reference released on the wrong object would cancel out in a sum.

The reference has to change as well. It cannot hold owning pointers, because it would then take part in the ownership that the walk wants to measure. It stores the raw pointee address instead, so Reference becomes a template over Pointee, a type that the table already exposes. expectSameAs takes any table and compares addresses, writing &*value where it used the int pointer itself. That expression works for a plain pointer, a std::unique_ptr and a CRefPtr alike.

Addresses alone would not be enough for UniqueValues. Once an object is deleted, the allocator may give its address to the next one, so a wrong entry could compare equal by accident. The live count closes most of that hole, because an entry that outlives its listing, or an object deleted too early, changes the count. That is why expectHeld stands beside expectSameAs at each full comparison rather than replacing it.

One detail of the walk needs care. A value is made on every step, including the steps that only erase or take. On those steps the local variable would still own the new object when the counts are checked, and the count would be one too high. I therefore reset value to null right after the switch. On the inserting steps it has already been moved from, so the reset changes nothing for owned values there.

The key set of zero and all ones gives a concrete case: index 2 is key 1. Suppose key 1 is the only entry and the step draws an insertion for it. Today the insertion answers false, emplace answers false too, and the walk learns only that the old int pointer stays. With UniqueValues, make raises the live count from 1 to 2, the refused value is dropped inside insert, and the count must be back at 1, which equals the size of the reference.

Now suppose the step draws operation 1 for the same listed key. Today cases 0 and 1 both call erase, which answers true, and the pointer that went out is never compared. In the new walk case 1 calls take, and the answer must be non-null and point at the object that the reference lists under key 1. If key 1 is not listed, take must answer null. Case 0 still checks erase as it does now, so both ways out of the table are exercised.

The last part of the walk builds a second table from the iteration of the first, and it does so by copying each value. A std::unique_ptr cannot be copied, so this part must move entries instead. Taking entries while iterating would invalidate the iterators, so I first collect the keys in iteration order and then move a random half of them over. The insertion order into the second table thus still follows the first table's slots, which is the property the present code exercises.

Moving also allows a stronger end check. The keys that went over must be exactly what the new table holds, and the keys left behind must be exactly what the old one holds after many takes in a row. I move the reference entries with std::map's extract, which is fine since the code already relies on C++17 structured bindings. Then the old table is cleared, and expectHeld must match the new table's entries alone, so values that clear fails to release would show up.

For the owned walks I pick the homes where moves are most frequent: one home shared by every key, and homes in the last slots, whose runs wrap past the end of the array. Both run over all key sets and both seeds. These walks are the slow ones, because look-ups step through long runs, so I do not repeat the milder homes for owned values. If the total time ever becomes a nuisance, the number of steps is the obvious thing to reduce.

@@ -37,18 +37,20 @@
 
 template<class Home>
 using IntTable = vmk::PointerTable<Key, int *, Home>;
-using Reference = std::map<Key, int *>;
+// The objects a table should list, by address only: it owns none of them.
+template<class Pointee>
+using Reference = std::map<Key, Pointee *>;
 
 // The table holds exactly the reference's entries, found by look-up and by iteration.
-template<class Home>
-void expectSameAs(const IntTable<Home> &table, const Reference &reference)
+template<class Table>
+void expectSameAs(const Table &table, const Reference<typename Table::Pointee> &reference)
 {
     ASSERT_EQ(table.size(), reference.size());
     for (const auto &[key, value] : reference)
         ASSERT_EQ(table.value(key), value) << key;
-    Reference iterated;
+    Reference<typename Table::Pointee> iterated;
     for (const auto &[key, value] : table)
-        EXPECT_TRUE(iterated.emplace(key, value).second) << "listed twice: " << key;
+        EXPECT_TRUE(iterated.emplace(key, &*value).second) << "listed twice: " << key;
     EXPECT_EQ(iterated, reference);
 }
 
@@ -66,59 +68,91 @@
     {"zero and all ones", [](int i) { return i % 2 ? ~Key(i / 2) : Key(i / 2); }},
 };
 
-// Inserts, assignments and erasures against a std::map, growing the table from empty through
-// several sizes; the keys of the second half of the key space are never listed.
-template<class Home>
+// Makes the values of checkAgainstMap and checks what a table with the reference's entries
+// holds of them: nothing, for plain pointers.
+struct PlainValues
+{
+    using Ptr = int *;
+    Ptr make(std::mt19937 &random) { return &storage[random() % 64]; }
+    void expectHeld(const Reference<int> &) const {}
+    int storage[64] = {};
+};
+
+// Inserts, assignments, erasures and takes against a std::map, growing the table from empty
+// through several sizes; the keys of the second half of the key space are never listed.
+template<class Home, class Values>
 void checkAgainstMap(const KeySet &keys, unsigned seed)
 {
+    using Ptr = typename Values::Ptr;
+    using Table = vmk::PointerTable<Key, Ptr, Home>;
+    using Pointee = typename Table::Pointee;
     constexpr int kListable = 400;
-    static int storage[64];
-    IntTable<Home> table;
-    Reference reference;
+    Values values;
+    Table table;
+    Reference<Pointee> reference;
     std::mt19937 random(seed);
     for (int step = 1; step <= 6000; ++step) {
         const Key key = keys.key(int(random() % kListable));
-        int *value = &storage[random() % 64];
+        Ptr value = values.make(random);
+        Pointee *const pointee = &*value;
         switch (random() % 6) {
         case 0:
-        case 1:
             ASSERT_EQ(table.erase(key), reference.erase(key) == 1) << "step " << step;
             break;
+        case 1: {
+            const Ptr taken = table.take(key);
+            const auto listed = reference.find(key);
+            ASSERT_EQ(bool(taken), listed != reference.end()) << "step " << step;
+            if (listed != reference.end()) {
+                ASSERT_EQ(&*taken, listed->second) << "step " << step;
+                reference.erase(listed);
+            }
+            break;
+        }
         case 2:
-            table.insertOrAssign(key, value);
-            reference[key] = value;
+            table.insertOrAssign(key, std::move(value));
+            reference[key] = pointee;
             break;
         default:
-            ASSERT_EQ(table.insert(key, value), reference.emplace(key, value).second)
+            ASSERT_EQ(table.insert(key, std::move(value)), reference.emplace(key, pointee).second)
                 << "step " << step;
         }
+        value = nullptr; // a value this step had no use for must not count as held
         ASSERT_EQ(table.size(), reference.size()) << "step " << step;
         if (step % 50 != 0)
             continue;
         SCOPED_TRACE(step);
+        values.expectHeld(reference);
         expectSameAs(table, reference);
         for (int i = 0; i < kListable; ++i)
             ASSERT_FALSE(table.contains(keys.key(kListable + i)));
     }
-    // A table built from another's iteration.
-    for (auto it = reference.begin(); it != reference.end();)
-        it = random() % 2 ? reference.erase(it) : std::next(it);
-    IntTable<Home> kept;
-    for (const auto &[key, value] : table) {
-        if (reference.count(key))
-            kept.insert(key, value);
-    }
-    expectSameAs(kept, reference);
-}
-
-template<class Home>
+    // A table built from another's iteration: about half of the entries move over, in order.
+    std::vector<Key> order;
+    for (const auto &[key, value] : table)
+        order.push_back(key);
+    Table kept;
+    Reference<Pointee> moved;
+    for (Key key : order) {
+        if (random() % 2)
+            continue;
+        ASSERT_TRUE(kept.insert(key, table.take(key))) << key;
+        moved.insert(reference.extract(key));
+    }
+    expectSameAs(table, reference);
+    expectSameAs(kept, moved);
+    table.clear();
+    values.expectHeld(moved);
+}
+
+template<class Home, class Values = PlainValues>
 void checkAgainstMapOverKeySets(const char *homes)
 {
     SCOPED_TRACE(homes);
     for (const KeySet &keys : kKeySets) {
         SCOPED_TRACE(keys.name);
         for (unsigned seed : {1u, 2u})
-            checkAgainstMap<Home>(keys, seed);
+            checkAgainstMap<Home, Values>(keys, seed);
     }
 }
 
@@ -186,6 +220,51 @@
     int *alive;
 };
 
+// Values the table alone owns: as many objects live as it has entries.
+struct UniqueValues
+{
+    using Ptr = std::unique_ptr<Tracked>;
+    Ptr make(std::mt19937 &) { return std::make_unique<Tracked>(&alive); }
+    void expectHeld(const Reference<Tracked> &reference) const
+    {
+        EXPECT_EQ(alive, int(reference.size()));
+    }
+    int alive = 0;
+};
+
+// A few objects shared by many entries: each has one reference per entry and the pool's own.
+struct SharedValues
+{
+    using Ptr = vmk::CRefPtr<Tracked>;
+    SharedValues()
+    {
+        for (int i = 0; i < 16; ++i)
+            pool.emplace_back(new Tracked(&alive));
+    }
+    Ptr make(std::mt19937 &random) { return pool[random() % pool.size()]; }
+    void expectHeld(const Reference<Tracked> &reference) const
+    {
+        std::map<Tracked *, int> entries;
+        for (const auto &[key, pointee] : reference)
+            ++entries[pointee];
+        for (const Ptr &shared : pool)
+            EXPECT_EQ(shared->RefCount(), 1 + entries[shared.get()]);
+    }
+    int alive = 0; // outlives the pool, whose objects count themselves here
+    std::vector<Ptr> pool;
+};
+
+// Erasures and growth move owned values between slots; the long runs of these homes make them
+// move most.
+TEST(PointerTableTest, OwnedValuesAgreeWithAnOrderedMap)
+{
+    using OneHome = vmk::ScatteredHome<SameHash>;
+    checkAgainstMapOverKeySets<OneHome, UniqueValues>("unique, one home");
+    checkAgainstMapOverKeySets<LastSlotsHome, UniqueValues>("unique, wrapping past the end");
+    checkAgainstMapOverKeySets<OneHome, SharedValues>("shared, one home");
+    checkAgainstMapOverKeySets<LastSlotsHome, SharedValues>("shared, wrapping past the end");
+}
+
 TEST(PointerTableTest, OwnsItsValuesAndRefusesNull)
 {
     int alive = 0;
